The transmission tests only send messages that leave at once. SendMidiMessage also takes a due time, and paced senders depend on it, but the tests do not pin down what happens then. Please cover it: the moment the driver is given, when the message is counted and shown, and how its log line is stamped. Also cover a due time that has passed, a system-exclusive block sent with one, sends that are ignored or refused, sending without a window, and taking back one sender's waiting messages. Messages sent without a due time should be shown to carry none.

SendMidiMessage has two optional arguments after the log flag: a due time and the sender that hands the message over. The sends in the places I am about to touch stop at the log flag, so they exercise only the immediate road. A regression in the paced road, such as counting a message at hand-over instead of at departure, would pass these tests unnoticed.

The contract declared beside the function is specific enough to test. A short message with a due time leaves at that moment, or at once when the moment has passed. The LED, the count and the log line follow the departure, and the line is stamped with the moment. Blocks ignore the due time. A refusal raises EMidiOutputError, and nothing is shown or counted.

The central case shows why the existing pattern cannot simply be reused. Without a due time, sending 90 3C 40 through slot 1 makes MidiOutCount 1 by the time the call returns, and the window has its line. With a due time 300 ms ahead, the same bytes must leave MidiOutCount at 0 and the window untouched when the call returns. Once the event loop has run past the moment, the count is 1 and the single line is "90 3C 40".

The waiting therefore needs the event loop, and PumpUntil already provides that with a time limit. I turn the TransmitTest alias into a small fixture class derived from OpenOutputFixture, so the suite keeps its name and its set-up. Its PumpUntilOut waits for both the count and the bytes that reached the device. I wait for both because I do not want to assume which of the two the test service makes true first.

The due times come from a DueIn helper that truncates the clock to whole microseconds. The log receives its stamp in microseconds, whereas the steady clock may be finer. If a due time is 5,300,000 µs on that clock, the expected stamp is exactly 5300000, with no rounding question in the comparison. A small StampingView records the stamp and passes the text on, so outLines still fills as usual.

I considered asserting that the clock has reached the due time when the count changes. I leave that out, because an event loop timer may be allowed to fire slightly early, and the test would then depend on timer precision. Checking for zero right after the call, one after pumping, and the exact stamp states the same promise without that dependence.

A second case sends FA, F8 and C0 05 with moments 50 ms apart and logs all but the F8. It compares the whole list from DueTimes with the moments given, then the wire with the three messages in order. The lines must be "FA" and "C0 05" while the count is 3, so an unlogged paced message still counts. I do not compare refreshes there, because several departures could reasonably share one refresh.

Two edges follow from the contract. A moment one second in the past must still lead to a sent, counted and logged message, and I pump for it because the display may go through the event loop even then. A block of F0 43 F7 with a moment a whole minute ahead must be counted and shown immediately, and DueTimes must stay empty. The long distance makes it obvious if the due time were ever honoured for a block.

The immediate table gains the opposite check: after each case DueTimes is empty. That is worth one assertion, because handing every message over with a moment of "now" could produce the same bytes and the same log while using the wrong driver call. It sits inside the loop, since ClearSent runs before each send and may clear the recorded moments too.

The test of sends that quietly do nothing gets the same three conditions with a due time: a closing application, a zero count and a null pointer. Checking only the count and the window would prove little here, because a paced message that slipped through would be shown later. The decisive check is that the driver received no moment at all. The comment about the next two calls has to change, as four calls now follow the lowering of the flag.

Refusals need more care. A paced message goes through midiOutShortMsgAt, which is a separate call of the service, and the existing scripted failure names midiOutShortMsg only. Whether the test service lets a failure of one apply to the other still has to be checked, so I make both fail and clear the failures afterwards. I also check the touch count before the port closes, because the view is replaced after the close and anything shown by a failed driver call would be lost with it. The closed port and the missing slot 2 then get a paced send each.

The last piece is withdrawal. The clock sender gives FA at an early moment and F8 at a late one, and the continuous sender gives B0 07 64 at the same late moment. WithdrawPaced for the clock with the early moment must keep FA, since only what is due after that moment is taken back. It must drop F8 and leave the other sender's message alone. The expected result is a count of 2 and the lines "FA" and "B0 07 64", and the returned moment must lie from the early one up to but not including the late one.

For that case the test waits until 100 ms past the late moment, because stopping at a count of 2 could miss a wrongly shown F8 that arrives just afterwards. I assert on the count and the lines rather than on Sent. How the test service records a message that is taken back and one that is possibly handed over again still has to be checked, and the promise to the user is that withdrawn messages are neither shown nor counted.

Sending without a window gets a paced send as well, because its display happens later, when the view pointer is still null. The count must go from 1 to 2. I leave a throwing log out of the paced cases: the contract I rely on does not say what happens to an exception raised from the event loop, and a test should not invent that. The whole set adds roughly two seconds of real waiting, which seems acceptable for behaviour that is about time.

@@ -1,5 +1,6 @@
-// The transmission service: what reaches the output, what the window is told, and the
-// conversion of system-exclusive text.
+// The transmission service: what reaches the output and with which due time, what the window is
+// told and when, and the conversion of system-exclusive text.
+#include <chrono>
 #include <vector>
 
 #include "FakeMainView.h"
@@ -13,7 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-using TransmitTest = OpenOutputFixture;
+class TransmitTest : public OpenOutputFixture {
+protected:
+    // The moment `ms` from now, in whole microseconds as the log's stamps are.
+    static TDueTime DueIn(int ms) {
+        using namespace std::chrono;
+        return time_point_cast<microseconds>(steady_clock::now()) + milliseconds(ms);
+    }
+    // Runs the event loop until `messages` messages have reached the device and been counted.
+    bool PumpUntilOut(std::size_t messages) {
+        return PumpUntil([&] {
+            return MidiOutCount >= int32_t(messages) && SentSoFar().size() >= messages;
+        });
+    }
+};
+
+// Also keeps the moment each outgoing line is stamped with.
+struct StampingView : FakeMainView {
+    std::vector<int64_t> stamps;
+    void Log_Add_MidiOutEventAt(const QString& bytesText, int64_t steadyUs) override {
+        stamps.push_back(steadyUs);
+        FakeMainView::Log_Add_MidiOutEventAt(bytesText, steadyUs);
+    }
+};
 
 // Each case is sent through slot 1 and then checked in four places: the bytes on the wire, the
 // global counter, the window's refresh and activity counts, and the log lines.
@@ -61,6 +84,8 @@
         // An unlogged message still refreshes the window and lights the activity; only the log
         // line is left out.
         EXPECT_EQ(view.outLines, c.logText.isEmpty() ? QStringList{} : QStringList{c.logText});
+        // Sent without a due time, so the driver is given none.
+        EXPECT_TRUE(script->DueTimes().empty());
     }
 }
 
@@ -74,17 +99,80 @@
     EXPECT_EQ(SentSoFar(), std::vector<Bytes>{block});
 }
 
+// The driver gets a paced message at once, together with its moment. The window and the counter
+// follow the departure, and the log line is stamped with it.
+TEST_F(TransmitTest, ShowsAPacedMessageWhenItLeaves) {
+    const Bytes note{0x90, 0x3C, 0x40};
+    StampingView stamping;
+    SetMainView(&stamping);
+    const TDueTime due = DueIn(300);
+    SendMidiMessage(1, note.data(), 3, true, due);
+    EXPECT_EQ(script->DueTimes(), std::vector<TDueTime>{due});
+    EXPECT_EQ(MidiOutCount, 0);
+    EXPECT_EQ(stamping.TouchCount(), 0);
+
+    EXPECT_TRUE(PumpUntilOut(1));
+    EXPECT_EQ(SentSoFar(), std::vector<Bytes>{note});
+    EXPECT_EQ(MidiOutCount, 1);
+    EXPECT_EQ(stamping.refreshes, 1);
+    EXPECT_EQ(stamping.outActivity, 1);
+    EXPECT_EQ(stamping.outLines, QStringList{"90 3C 40"});
+    const auto dueUs = std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch());
+    EXPECT_EQ(stamping.stamps, std::vector<int64_t>{dueUs.count()});
+    SetMainView(&view);
+}
+
+TEST_F(TransmitTest, PacedMessagesKeepTheirOrder) {
+    const std::vector<Bytes> messages{{0xFA}, {0xF8}, {0xC0, 0x05}};
+    std::vector<TDueTime> dues;
+    for (const auto& m : messages) {
+        dues.push_back(DueIn(300 + 50 * int(dues.size())));
+        // The F8 is not logged, but it counts like the others.
+        SendMidiMessage(1, m.data(), uint16_t(m.size()), m[0] != 0xF8, dues.back());
+    }
+    EXPECT_EQ(script->DueTimes(), dues);
+    EXPECT_TRUE(PumpUntilOut(messages.size()));
+    EXPECT_EQ(SentSoFar(), messages);
+    EXPECT_EQ(MidiOutCount, 3);
+    EXPECT_EQ(view.outLines, (QStringList{"FA", "C0 05"}));
+}
+
+TEST_F(TransmitTest, SendsAMessageWhoseMomentHasPassed) {
+    const Bytes note{0x90, 0x3C, 0x40};
+    SendMidiMessage(1, note.data(), 3, true, DueIn(-1000));
+    EXPECT_TRUE(PumpUntilOut(1));
+    EXPECT_EQ(SentSoFar(), std::vector<Bytes>{note});
+    EXPECT_EQ(MidiOutCount, 1);
+    EXPECT_EQ(view.outLines, QStringList{"90 3C 40"});
+}
+
+// A block leaves and is shown at once, even with a moment a minute ahead.
+TEST_F(TransmitTest, BlocksIgnoreTheDueTime) {
+    const Bytes sysex{0xF0, 0x43, 0xF7};
+    SendMidiMessage(1, sysex.data(), 3, true, DueIn(60000));
+    EXPECT_EQ(MidiOutCount, 1);
+    EXPECT_EQ(view.outLines, QStringList{"F0 43 F7"});
+    EXPECT_EQ(SentSoFar(), std::vector<Bytes>{sysex});
+    EXPECT_TRUE(script->DueTimes().empty());
+}
+
 // Three conditions make a send return quietly: the application is closing, the count is 0, or the
 // pointer is null. None of them raises, in contrast to a closed port.
 TEST_F(TransmitTest, NothingHappensWhenThereIsNothingToSend) {
     const Bytes note{0x90, 0x3C, 0x40};
+    const TDueTime due = DueIn(50);
     AppClosing.Raise();
     SendMidiMessage(1, note.data(), 3, true);
-    // The flag is lowered again so that the next two calls are stopped by their own zero count and
+    SendMidiMessage(1, note.data(), 3, true, due);
+    // The flag is lowered again so that the calls after it are stopped by their own zero count or
     // null pointer.
     AppClosing.Lower();
     SendMidiMessage(1, note.data(), 0, true);
     SendMidiMessage(1, nullptr, 3, true);
+    SendMidiMessage(1, note.data(), 0, true, due);
+    SendMidiMessage(1, nullptr, 3, true, due);
+    // A paced message would be shown only later, so the driver must not have been given one.
+    EXPECT_TRUE(script->DueTimes().empty());
     EXPECT_TRUE(SentSoFar().empty());
     EXPECT_EQ(MidiOutCount, 0);
     EXPECT_EQ(view.TouchCount(), 0);
@@ -95,10 +183,17 @@
 TEST_F(TransmitTest, RefusedSendsRaiseAndShowNothing) {
     const Bytes note{0x90, 0x3C, 0x40};
     const Bytes sysex{0xF0, 0x01, 0xF7};
+    const TDueTime due = DueIn(1000);
 
     // A driver error.
     script->Fail("midiOutShortMsg", MMSYSERR_ERROR, 1);
     EXPECT_THROW(SendMidiMessage(1, note.data(), 3, true), EMidiOutputError);
+    // The same for a paced message. The service has a call of its own for those, so both fail.
+    script->Fail("midiOutShortMsg", MMSYSERR_ERROR);
+    script->Fail("midiOutShortMsgAt", MMSYSERR_ERROR);
+    EXPECT_THROW(SendMidiMessage(1, note.data(), 3, true, due), EMidiOutputError);
+    script->ClearFailures();
+    EXPECT_EQ(view.TouchCount(), 0);
     // A closed port.
     CloseMidiOut(1);
     // The view is replaced by a new one after the close, so the touch count checked at the end
@@ -107,12 +202,35 @@
     EXPECT_THROW(SendMidiMessage(1, note.data(), 3, true), EMidiOutputError);
     // A system-exclusive message has to raise on the closed port just as a short one does.
     EXPECT_THROW(SendMidiMessage(1, sysex.data(), 3, true), EMidiOutputError);
+    // A due time does not put the refusal off.
+    EXPECT_THROW(SendMidiMessage(1, note.data(), 3, true, due), EMidiOutputError);
     // A slot that does not exist.
     EXPECT_THROW(SendMidiMessage(2, note.data(), 3, true), EMidiOutputError);
+    EXPECT_THROW(SendMidiMessage(2, note.data(), 3, true, due), EMidiOutputError);
+    EXPECT_TRUE(script->DueTimes().empty());
 
     EXPECT_TRUE(SentSoFar().empty());
     EXPECT_EQ(MidiOutCount, 0);
     EXPECT_EQ(view.TouchCount(), 0);
+}
+
+// A withdrawal takes back what one sender has waiting after the given moment. Its message due at
+// that moment still leaves, and so does the other sender's later one.
+TEST_F(TransmitTest, WithdrawsOneSendersLaterMessages) {
+    const Bytes start{0xFA}, tick{0xF8}, volume{0xB0, 0x07, 0x64};
+    const TDueTime early = DueIn(200), late = DueIn(600);
+    SendMidiMessage(1, start.data(), 1, true, early, TPacedSender::Clock);
+    SendMidiMessage(1, tick.data(), 1, true, late, TPacedSender::Clock);
+    SendMidiMessage(1, volume.data(), 3, true, late, TPacedSender::Continuous);
+    const TDueTime last = WithdrawPaced(TPacedSender::Clock, early);
+    EXPECT_GE(last, early);
+    EXPECT_LT(last, late);
+    // Waits past the late moment, so that a tick shown by mistake would be seen.
+    const TDueTime end = late + std::chrono::milliseconds(100);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return std::chrono::steady_clock::now() > end && MidiOutCount >= 2; }));
+    EXPECT_EQ(MidiOutCount, 2);
+    EXPECT_EQ(view.outLines, (QStringList{"FA", "B0 07 64"}));
 }
 
 // By the time the log is written the message has already left. An exception from the window must
@@ -138,6 +256,10 @@
     SendMidiMessage(1, note.data(), 3, true);
     EXPECT_EQ(SentSoFar().size(), 1u);
     EXPECT_EQ(MidiOutCount, 1);
+    // A paced message is counted from the event loop, where there is no window either.
+    SendMidiMessage(1, note.data(), 3, true, DueIn(50));
+    EXPECT_TRUE(PumpUntilOut(2));
+    EXPECT_EQ(MidiOutCount, 2);
     SetMainView(&view);
 }
 
